The helpers in TaskSupport state the same small rules in several places. Each reader of a task member has its own check-and-throw steps, and requireInt builds its exception separately from the others. TemporaryFile spells out how to close its descriptor both in write and in close, and the fallback to /tmp is buried inside the expression that builds the path. Please have each of these rules stated once and make the fallback easy to read, so that a later change cannot reach one copy and miss another. Callers must see the same values, exceptions, paths and return results as today.

I start with the member readers. requireMember looks a name up with if_contains, tests the pointer for null and throws not_found. requireString and requireBool fetch the member, test its type with is_string or is_bool, throw not_string or not_bool, and then read the value with get_string or get_bool. These are three spellings of one rule: if the expected thing is there, return it, otherwise fail with an error code and the member's name.

requireInt follows the same rule but leaves the shared path at the end. It gets a boost::system::error_code from to_number and constructs the boost::system::system_error itself, because throwJsonError accepts only a boost::json::error. The convention that the member's name becomes the exception message is therefore written down twice. If somebody extends that message in throwJsonError, the integer reader silently keeps the old form.

The cause is the parameter type of the throwing helper, so I change that first. throwMemberError takes a boost::system::error_code, which is the common form of both sources of failure. requireInt can pass its error straight through, and the other readers convert their enumerator with make_error_code, as throwJsonError already does. I rename the helper because its errors no longer have to come from the JSON enumeration. It lives in the anonymous namespace, so no other source file can depend on the old name.

For the remaining repetition I rely on the pointer form of the Boost.JSON accessors. if_contains already returns a pointer that is null on failure, and if_string and if_bool do the same for a type mismatch. One small template, requireFound, can then take the pointer, the error to report and the name, and either throw or return a reference. With it, the type test and the typed read become a single call, so they cannot disagree about the type.

I consider a single template that also fetches the member and chooses the accessor from the requested type. That needs a specialisation or an if constexpr chain for two types, which is more machinery than the repetition it removes. Passing the pointer keeps each reader to one or two plain lines and leaves the accessor visible at the place where it matters. I also leave to_number alone in requireInt: the comment above it describes a deliberately wider rule than an exact type test, and if_int64 would narrow what it accepts.

Take a task whose data holds "enabled": 5, read by requireBool. Today requireMember returns the value 5, is_bool is false, and throwJsonError raises a system_error with not_bool and the message prefix "enabled". Under the new lines if_bool returns null, requireFound sees the null pointer, and throwMemberError raises a system_error with the same code and the same prefix. With "enabled": true, both forms return true.

A missing member keeps its own error. requireString and requireBool still go through requireMember first, so an absent "enabled" ends in not_found before if_bool is ever called. The order matters, because absent and mistyped are different faults to whoever prepares the task. The reference that requireFound returns points into the caller's JSON object, just as the reference from requireMember does now, so no lifetime changes. requireString still copies the text into a std::string.

The second repetition is in TemporaryFile. write tests fd_, calls ::close, turns a close error into a false result and sets fd_ to -1. The private close does the same test, call and reset, but drops the result. The rule that matters most here is that fd_ becomes -1 whatever ::close returns, because the number may afterwards belong to some other file in the process. I want that rule in one place.

The obvious step would be to let TemporaryFile::close return a bool and have write call it. Its declaration belongs to the class, however, and changing it would spread a local cleanup into the header. A free function in the anonymous namespace is enough: closeDescriptor takes the descriptor by reference, swaps in -1 with std::exchange, and reports false only if closing an open descriptor fails. A descriptor that is already negative counts as a success, since there is nothing to close. I include <utility> directly for std::exchange, and it also covers the std::move that this code uses.

The order inside write needs care. Writing append(content) && closeDescriptor(fd_) looks neat, but it would skip the close whenever append fails, and the descriptor would stay open. I therefore store the result of append first and return closeDescriptor(fd_) && appended, so the close always runs. Suppose fd_ is 7 and append fails because the disk is full. Today ok is false, descriptor 7 is closed, fd_ becomes -1 and write returns false. The new lines close descriptor 7, set fd_ to -1 and return false as well.

The opposite case is an append that succeeds followed by a ::close that reports an error. Today ok is turned to false; in the new form closeDescriptor returns false and the conjunction is false. If fd_ is already -1, the old lines make no ::close call, and the result is whatever append gives. The new lines do likewise, because closeDescriptor returns true for a negative descriptor and appended decides. The private close ignores the result on purpose, and I say why in a comment, since the file is removed straight afterwards.

The last place is TemporaryFile::pattern. The choice of directory sits in a conditional expression in the middle of the path concatenation, with an explicit std::filesystem::path around "/tmp" so that both branches have the same type. I make it a statement of its own: the directory is assigned "/tmp" when temp_directory_path sets error. The handlers also use pattern to name a path when create returns null, so the text has to stay identical. With config_ and .json and an error, both forms give /tmp/config_XXXXXX.json; without an error, both put the same name under the reported directory.

A test should pin down the behaviour that the shared helpers now carry for several callers. For the readers I would check that an absent member gives not_found, that a number read by requireBool gives not_bool, that a number read by requireString gives not_string, and that a string read by requireInt gives an error, each time with the member's name in the message. For TemporaryFile I would check that a first write returns true and leaves the content on disk, and that a second write on the same object returns false. These checks should hold before and after the change, which is the point of it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "file_slice.h"
 #include "logger.h"
@@ -29,30 +30,41 @@
 
 namespace {
 
-// The member's name becomes the message, so a failed task shows which member was missing or
-// mistyped.
-[[noreturn]] void throwJsonError(boost::json::error error, std::string_view name) {
-    throw boost::system::system_error(make_error_code(error), std::string(name));
+// Every reader of a task member fails through here. The member's name becomes the message, so a
+// failed task shows which member was missing or mistyped.
+[[noreturn]] void throwMemberError(const boost::system::error_code& error, std::string_view name) {
+    throw boost::system::system_error(error, std::string(name));
+}
+
+// What an if_... accessor of Boost.JSON found. Those accessors return null when the member is
+// absent or holds another type; failure is the error to report in that case.
+template <typename T>
+const T& requireFound(const T* found, boost::json::error failure, std::string_view name) {
+    if (found == nullptr) throwMemberError(make_error_code(failure), name);
+    return *found;
+}
+
+// Closes fd if it is open and sets it to -1 whatever ::close returned, because the number may
+// belong to another file afterwards. False only when closing an open descriptor failed.
+bool closeDescriptor(int& fd) {
+    const int descriptor = std::exchange(fd, -1);
+    return descriptor < 0 || ::close(descriptor) == 0;
 }
 
 }  // namespace
 
 const boost::json::value& requireMember(const boost::json::object& data, std::string_view name) {
-    const auto* value = data.if_contains(name);
-    if (value == nullptr) throwJsonError(boost::json::error::not_found, name);
-    return *value;
+    return requireFound(data.if_contains(name), boost::json::error::not_found, name);
 }
 
 std::string requireString(const boost::json::object& data, std::string_view name) {
-    const auto& value = requireMember(data, name);
-    if (!value.is_string()) throwJsonError(boost::json::error::not_string, name);
-    return std::string(value.get_string());
+    const auto* text = requireMember(data, name).if_string();
+    return std::string(requireFound(text, boost::json::error::not_string, name));
 }
 
 bool requireBool(const boost::json::object& data, std::string_view name) {
-    const auto& value = requireMember(data, name);
-    if (!value.is_bool()) throwJsonError(boost::json::error::not_bool, name);
-    return value.get_bool();
+    const auto* flag = requireMember(data, name).if_bool();
+    return requireFound(flag, boost::json::error::not_bool, name);
 }
 
 // Unlike the string and bool readers, this accepts any JSON value that to_number can turn into an
@@ -60,7 +72,7 @@
 int requireInt(const boost::json::object& data, std::string_view name) {
     boost::system::error_code error;
     const int number = requireMember(data, name).to_number<int>(error);
-    if (error) throw boost::system::system_error(error, std::string(name));
+    if (error) throwMemberError(error, name);
     return number;
 }
 
@@ -100,10 +112,10 @@
 
 std::string TemporaryFile::pattern(const std::string& prefix, const std::string& suffix) {
     std::error_code error;
-    const auto dir = std::filesystem::temp_directory_path(error);
-    // If the temp directory cannot be determined, /tmp is used; e.g. config_ and .json give
-    // <dir>/config_XXXXXX.json, and mkstemps replaces the six X.
-    return ((error ? std::filesystem::path("/tmp") : dir) / (prefix + "XXXXXX" + suffix)).string();
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (error) dir = "/tmp";  // the temp directory cannot be determined
+    // E.g. config_ and .json give <dir>/config_XXXXXX.json, and mkstemps replaces the six X.
+    return (dir / (prefix + "XXXXXX" + suffix)).string();
 }
 
 std::unique_ptr<TemporaryFile> TemporaryFile::create(const std::string& prefix,
@@ -129,15 +141,13 @@
 bool TemporaryFile::write(std::string_view content) {
     // The descriptor is closed whatever append returned and fd_ becomes -1, so write succeeds at
     // most once; a close error also reports failure.
-    bool ok = append(content);
-    if (fd_ >= 0 && ::close(fd_) != 0) ok = false;
-    fd_ = -1;
-    return ok;
+    const bool appended = append(content);
+    return closeDescriptor(fd_) && appended;
 }
 
 void TemporaryFile::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // Only remove() closes this way and the file goes next, so a close error does not matter.
+    closeDescriptor(fd_);
 }
 
 void TemporaryFile::remove() {
